`job new` accepts a pair whose source and target are the same folder, or where one lies inside the other, and reports only that the job is written. A run leaves nested pairs out, so the user learns of the mistake late. Creating such a job should warn on stderr, naming the pair and its folders, with links taken into account. The job is still written and the exit code stays 0.

At the end of `RunJobNew` the job options are filled in, `BuildJobText(app)` goes to `WriteTextFile`, and the command prints "Job written: " with the target name. Nothing there looks at how the two folders of a pair relate to each other. The run does care: its statistics count pairs left out because one root is inside the other, and there is a message kind for that case. A script that creates a job with `/data` and `/data/copy` therefore gets a success message for a pair that a run will skip. The command that receives the folders is the best place to say so.

I make it a warning and not a call to `Fail`. `Fail` returns exit code 2, so a script that creates such a job today would stop working, and the job may hold other pairs that are fine. The warning goes to `std::cerr` with the usual "dualdock-cli: " prefix, so stdout still carries only the "Job written" line. I put the check just before the write, where the options are already set. If the write then fails, the user sees the warning followed by the write error, which I accept.

Comparing the paths as typed is not enough. A link can make two different names the same folder, and it can also make a path that looks nested lead elsewhere. `ResolvedPath` from the file helpers gives an empty string when a path does not resolve, and a target often does not exist yet. `fs::weakly_canonical` suits this better: it resolves the part that exists and appends the rest. If it reports an error, I compare the path as the job holds it. The message shows the job's own names, because those are what the user recognises.

The containment test must respect folder boundaries. With source `/data` and target `/data/copy`, stderr gets no warning from these lines today; the new lines print "dualdock-cli: warning: pair 1: target /data/copy lies inside source /data; a run leaves such a pair out". With `/data` and `/data2` there is still no warning, because the prefix compared is `/data/`. The root folder needs its own case, since appending a separator to `/` would give `//`, which matches nothing. For identical folders the message only says that they are the same folder. A run probably leaves that pair out as well, but what I know for certain covers only one root inside the other.

A test should pin down both directions of nesting, identical folders, the `/data` and `/data2` neighbours, and a source that is a link to the folder holding a target that does not exist yet. It should also check that a nested second pair is reported as pair 2, and that in each of these cases the job file is written and the exit code is 0.

@@ -156,6 +156,28 @@
   return DropTrailingSeparator(full.lexically_normal().string());
 }
 
+// The folder with its links resolved as far as it exists (a target may still have to be made), or
+// the path as given when that fails.
+std::string ResolvedWhereItExists(const std::string& folder) {
+  std::error_code ec;
+  const fs::path full = fs::weakly_canonical(folder, ec);
+  return ec ? folder : full.string();
+}
+
+// Whole folder names count: "/data2" does not lie inside "/data".
+bool LiesInside(const std::string& inner, const std::string& outer) {
+  return inner != outer && StartsWith(inner, outer == "/" ? outer : outer + "/");
+}
+
+// What is wrong with a pair whose folders overlap, or "" when they are apart.
+std::string OverlapText(const std::string& source, const std::string& target) {
+  const std::string s = ResolvedWhereItExists(source), t = ResolvedWhereItExists(target);
+  if (s == t) return "source " + source + " and target " + target + " are the same folder";
+  if (LiesInside(t, s)) return "target " + target + " lies inside source " + source + "; a run leaves such a pair out";
+  if (LiesInside(s, t)) return "source " + source + " lies inside target " + target + "; a run leaves such a pair out";
+  return {};
+}
+
 const char* OperationText(const std::string& code) {
   if (code == kDoNothing) return "do nothing";
   if (code == kCopyToTarget) return "copy to target";
@@ -221,6 +243,12 @@
   opts.DeletedToTrash = job.trash;
   opts.CompareContent = o.checksum;
   opts.VerifyCopies = o.verify;
+
+  // Only a warning: the job is written all the same, and its other pairs can run.
+  for (std::size_t i = 0; i < app.Job.SourceFolders.size(); ++i) {
+    const std::string overlap = OverlapText(app.Job.SourceFolders[i], app.Job.TargetFolders[i]);
+    if (!overlap.empty()) std::cerr << "dualdock-cli: warning: pair " << i + 1 << ": " << overlap << "\n";
+  }
 
   if (!WriteTextFile(BuildJobText(app), target)) return Fail("cannot write " + target);
   std::cout << "Job written: " << target << "\n";
